The report runner tests check failures unevenly. A direct print that cannot fill its report or finds no printer has no case. Neither does a subreport that refuses a value, a cancelled print dialog on a workstation that has a printer, or a failure while another viewer is open. Some existing failure cases only check whether some report is open, not which one. Callers share one global report, so a wrong or lost report after a failure means printing the wrong document. Please cover these cases, sharpen the existing checks, and show that a caller can carry on afterwards.

The runner works through one global, gReport, so what matters after a failure is which report that global holds. The rule I know from the runner's contract is asymmetric: a failed LoadReport leaves no report open, while a failure in LoadSubreport or ShowReport leaves the open report in place. The opening comment of these tests says many checks are about who still holds the report, but it does not state that rule. I want it written there, and I want the tests to hold the runner to it.

The weakest existing check is at the end of viewerLoadFails, where QCOMPARE(bool(gReport), loaded) compares only presence. Take the row with modal true and loaded true. If ShowReport replaced gReport with some other report before raising, that comparison would still see true against true and pass. If I keep a weak_ptr named before, taken right after the load, then gReport == before.lock() fails in that situation, because the two pointers differ. For the rows with no report, both sides are null and the comparison holds.

The same weak pointer answers a second question in that test. Once the pending deletions are sent, a viewer that was given up should no longer own the report. I reset gReport as the last step and then require before.expired(). A hidden window that was never deleted and still kept its ReportSource would be caught there, whereas a search for windows that are not hidden would miss it.

badInput has the mirror problem. It opens a good report and later checks !gReport, which shows that the global was emptied but not that the earlier report was destroyed. Keeping a weak pointer to it and requiring expiry closes that gap. I also want a good LoadReport of m_fields at the end, with FileName compared. A failed load that left the engine in a bad state would otherwise look harmless. This load has to come after the check that printed.pdf does not exist, so that the existing sequence is undisturbed.

subreportMissing verifies only that gReport is not empty after the unknown name Summary is refused. I load the report with a Patient value there, compare identity, and read the printed line. With DELA CRUZ given, the header should still read "Patient [DELA CRUZ] copies [7] as of []". Prompting is turned off first, because the date has no value and filling would otherwise stop to ask for it.

A refused value in a subreport needs its own test, because its outcome is partial by contract: the fields before the refused one keep their new values, and the refused field keeps what it had. I pass RB and lots to Detail. With nothing given before, Code becomes RB and Amount falls back to its layout default, so the line is "Detail [RB] [0.00]". With WARD and 1,234.5 given before, the line is "Detail [RB] [1,234.50]". A runner that rolled everything back, or one that cleared the refused field, would fail the second row.

Checking HasCurrentValue alongside the printed line is deliberate. In the first row Amount prints a value although none was given, so the text alone cannot tell a default from a stored zero. The flags true and false settle it. A third row, with only the code given before, makes sure that an earlier Code is replaced without Amount being touched.

For the direct print there are two different causes of failure, and both leave the report open. A broken query fails while the report is being filled, so the PDF the printer points at must not exist afterwards. A missing printer fails although the report itself is sound. I run each cause with Modal true and false, since a direct print should behave the same whatever Modal says, and I require that no window is left and no dialog was opened, because the error goes to the caller.

The missing printer is also the failure a caller can realistically recover from. After it, I put a printer in place through printTo and call ShowReport again without loading. That second call has to produce at least one page and empty gReport. This shows why keeping the report open is useful and not just a detail of state. The broken query has no such repair, so its rows stop at the state checks.

In the modal viewer, the existing cancelled dialog is reached only after the message that no printer is installed. That path could be handled separately from an ordinary cancel. The new test points the printer at a file, scripts one cancelled dialog and one accepted dialog, and clicks cmdPrint twice. After the first click the viewer must be visible with its report and no file may exist; after the second it must be closed and the file must have pages. If the first click wrongly closes the window, the handler returns before touching the button again, because the button may be gone with its window.

The remaining case is a failure while a child-window viewer is already showing something. That viewer should keep its own report whatever happens to the next one. I use two rows: a layout with the misspelt key detials, which fails to load and leaves gReport empty, and the layout with NoSuchColumn, which loads but cannot be shown and therefore stays in gReport. In both, the MDI area must still hold one subwindow and the first viewer must still show m_rows on one page. Closing that viewer then empties gReport, even when gReport holds the other report.

Three helpers keep this readable. errorOf runs a step and returns the error's description; when nothing is raised it returns a null text, which contains none of the expected pieces, so the check still fails. It catches db::Error because the runner may pass on the data source's own error as well as a report::Error. I leave the existing try blocks that catch report::Error alone, since moving them to the wider type would weaken them.

The factory that throws "No printer is installed" is needed twice now, so it becomes removePrinter, and the existing test of a workstation without a printer uses it with the same message. The main window with its MDI area is also needed twice. I put it in a small struct that registers itself as the default parent and withdraws when it is destroyed. Previously childWindowViewers left the registration pointing at a local window after the function ended. The session clears it on its own destruction, but withdrawing earlier is cleaner.

I considered adding more rows to the existing tables instead of writing new functions. That suits badInput poorly, because its rule is that no report remains, and it suits viewerLoadFails poorly, because a failed print can be repeated and a broken viewer cannot. Separate tests keep each one to a single rule. None of this changes the runner; the expectations rest on its stated contract and on layouts and printed formats that these tests already use.

@@ -4,7 +4,9 @@
  * which works on that open report, and then either reads the printed texts or calls ShowReport.
  * The JSON layouts below are the input; init writes the two common ones to a temporary folder
  * before each test, and other tests write their own. Since gReport is global, many checks are
- * about who still holds the report after a failure, a print or a closed viewer.
+ * about who still holds the report after a failure, a print or a closed viewer: a failed
+ * LoadReport leaves none open, while a failure in a later step leaves the open report where it
+ * was, so that the caller can go on with it.
  */
 #include <QApplication>
 #include <QDate>
@@ -102,6 +104,40 @@
     return found;
 }
 
+// Runs a step that has to fail and returns the description of the error it raised. A step that
+// goes through gives a null text, which contains none of the pieces a test looks for.
+template <class Step> QString errorOf(Step step)
+{
+    try {
+        step();
+    } catch (const db::Error& e) {
+        return e.Description();
+    }
+    return {};
+}
+
+// Makes every request for a printer fail with this message, as on a machine that has none.
+void removePrinter()
+{
+    report::setPrinterFactory(
+        []() -> std::unique_ptr<QPrinter> { throw report::Error(QStringLiteral("No printer is installed")); });
+}
+
+// A main window whose central MDI area takes in the child-window viewers for as long as it lives.
+struct MdiMainWindow {
+    MdiMainWindow()
+    {
+        window.setCentralWidget(area);
+        window.resize(900, 700);
+        window.show();
+        ui::setDefaultParent(&window);
+    }
+    ~MdiMainWindow() { ui::setDefaultParent(nullptr); }
+
+    QMainWindow window;
+    QMdiArea* area = new QMdiArea(&window);
+};
+
 }  // namespace
 
 // The runner: what LoadReport makes of a layout and the caller's values, what LoadSubreport adds,
@@ -271,6 +307,48 @@
         QVERIFY(texts.contains(QStringLiteral("Patient [DELA CRUZ] copies [7] as of []")));
     }
 
+    // A value the subreport refuses raises, naming the field and the value. The main report stays
+    // open, the field before the refused one keeps its new value and the refused one what it had.
+    void subreportRefusesValue_data()
+    {
+        // "before" is given to the subreport ahead of the refused call. "given" and "shown" are
+        // the state of its fields and the line it prints afterwards.
+        QTest::addColumn<QVariantList>("before");
+        QTest::addColumn<QList<bool>>("given");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("nothing before") << QVariantList{} << QList<bool>{true, false}
+                                        << QStringLiteral("Detail [RB] [0.00]");
+        QTest::newRow("a code before") << QVariantList{QStringLiteral("WARD")} << QList<bool>{true, false}
+                                       << QStringLiteral("Detail [RB] [0.00]");
+        QTest::newRow("both before") << QVariantList{QStringLiteral("WARD"), QStringLiteral("1,234.5")}
+                                     << QList<bool>{true, true} << QStringLiteral("Detail [RB] [1,234.50]");
+    }
+
+    void subreportRefusesValue()
+    {
+        QFETCH(QVariantList, before);
+        QFETCH(QList<bool>, given);
+        QFETCH(QString, shown);
+        ModORVA::LoadReport(m_fields, {QStringLiteral("DELA CRUZ")});
+        const std::weak_ptr<report::Report> loaded = gReport;
+        ModORVA::LoadSubreport(QStringLiteral("Detail"), before);
+        const QString error = errorOf([] {
+            ModORVA::LoadSubreport(QStringLiteral("Detail"), {QStringLiteral("RB"), QStringLiteral("lots")});
+        });
+        QVERIFY2(error.contains(QLatin1String("Amount")) && error.contains(QLatin1String("lots")), qPrintable(error));
+        QVERIFY(gReport && gReport == loaded.lock());
+        // Amount prints its default when it has no value, so the flags are needed beside the text.
+        const std::span<report::ParameterField> fields =
+            gReport->OpenSubreport(QStringLiteral("Detail")).ParameterFields();
+        QCOMPARE(int(fields.size()), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(fields[i].HasCurrentValue(), given[i]);
+        gReport->setEnableParameterPrompting(false);
+        const QStringList texts = filled(*gReport);
+        QVERIFY2(texts.contains(shown), qPrintable(texts.join(QLatin1Char('|'))));
+        QVERIFY(texts.contains(QStringLiteral("Patient [DELA CRUZ] copies [7] as of []")));
+    }
+
     // Loading a second report must let go of the first. The weak pointer does not keep it alive,
     // so it expires only if nothing else still owns the report.
     void loadReleasesTheReportBefore()
@@ -332,6 +410,7 @@
         // would show up as that file.
         m_session->printTo(pdf);
         ModORVA::LoadReport(m_rows, {});  // a report open before: it goes too
+        const std::weak_ptr<report::Report> before = gReport;
         try {
             // The folder and file are joined with a backslash, as in a Windows path. The rows that
             // expect a complaint about a field or key show that such a path is resolved and the
@@ -343,9 +422,15 @@
                 QVERIFY2(e.Description().contains(part), qPrintable(e.Description()));
         }
         QVERIFY(!gReport);
+        // Nothing else keeps the earlier report alive either.
+        QVERIFY(before.expired());
         // The caller's next step finds nothing to print.
         QVERIFY_THROWS_EXCEPTION(report::Error, ModORVA::ShowReport(false, QStringLiteral("x"), true, true));
         QVERIFY(!QFile::exists(pdf));
+        // The failure does not stand in the way of the next good load.
+        ModORVA::LoadReport(m_fields, {});
+        QVERIFY(gReport);
+        QCOMPARE(gReport->FileName(), m_fields);
     }
 
     // An unknown subreport is an error that names both the subreport and the layout file. Unlike a
@@ -353,7 +438,8 @@
     // raises too.
     void subreportMissing()
     {
-        ModORVA::LoadReport(m_fields, {});
+        ModORVA::LoadReport(m_fields, {QStringLiteral("DELA CRUZ")});
+        const std::weak_ptr<report::Report> loaded = gReport;
         try {
             ModORVA::LoadSubreport(QStringLiteral("Summary"), {1});
             QFAIL("LoadSubreport accepted it");
@@ -363,6 +449,12 @@
                      qPrintable(e.Description()));
         }
         QVERIFY(gReport);
+        // It is the report loaded above, and it still prints the value it was given.
+        QVERIFY(gReport == loaded.lock());
+        gReport->setEnableParameterPrompting(false);
+        const QStringList texts = filled(*gReport);
+        QVERIFY2(texts.contains(QStringLiteral("Patient [DELA CRUZ] copies [7] as of []")),
+                 qPrintable(texts.join(QLatin1Char('|'))));
         // Emptied by hand to reach the second case. Detail does exist in the layout, so the error
         // now can only come from there being no open report.
         ModORVA::gReport.reset();
@@ -395,6 +487,51 @@
         QVERIFY(openWindows<frmReportViewer>().isEmpty());
         // The script has no entries; an empty call list shows that no message, printer setup or
         // prompt came up along the way.
+        QVERIFY(dialogs.calls().isEmpty());
+    }
+
+    // A direct print that fails raises, prints nothing, opens no window whatever Modal says, and
+    // leaves the report open.
+    void directPrintFails_data()
+    {
+        // The report either cannot be filled or has no printer to go to.
+        QTest::addColumn<bool>("modal");
+        QTest::addColumn<bool>("brokenQuery");
+        QTest::addColumn<QString>("described");
+        QTest::newRow("modal, broken query") << true << true << "NoSuchColumn";
+        QTest::newRow("modeless, broken query") << false << true << "NoSuchColumn";
+        QTest::newRow("modal, no printer") << true << false << "No printer is installed";
+        QTest::newRow("modeless, no printer") << false << false << "No printer is installed";
+    }
+
+    void directPrintFails()
+    {
+        QFETCH(bool, modal);
+        QFETCH(bool, brokenQuery);
+        QFETCH(QString, described);
+        const QString pdf = QDir(dir()).filePath(QStringLiteral("failed.pdf"));
+        if (brokenQuery)
+            m_session->printTo(pdf);
+        else
+            removePrinter();
+        testsupport::ScriptedDialogs dialogs;  // the error is raised, not shown
+        ModORVA::LoadReport(
+            brokenQuery ? writeFile(dir(), QStringLiteral("rptUnfilled.rpt"), kBrokenQueryLayout) : m_rows, {});
+        const std::weak_ptr<report::Report> loaded = gReport;
+        const QString error =
+            errorOf([modal] { ModORVA::ShowReport(false, QStringLiteral("Direct"), true, modal); });
+        QVERIFY2(error.contains(described), qPrintable(error));
+        QVERIFY(gReport && gReport == loaded.lock());
+        QVERIFY(!QFile::exists(pdf));
+        // Once there is a printer, the report left open prints without being loaded again.
+        if (!brokenQuery) {
+            m_session->printTo(pdf);
+            ModORVA::ShowReport(false, QStringLiteral("Direct"), true, modal);
+            QVERIFY(pdfPageCount(pdf) >= 1);
+            QVERIFY(!gReport);
+        }
+        QVERIFY(openWindows<frmReportViewervbModal>().isEmpty());
+        QVERIFY(openWindows<frmReportViewer>().isEmpty());
         QVERIFY(dialogs.calls().isEmpty());
     }
 
@@ -489,9 +626,7 @@
     // among its printers), and a cancelled dialog leaves the viewer and its report open.
     void modalPrintWithoutAPrinterKeepsTheViewer()
     {
-        // Makes every request for a printer fail with this message, as on a machine that has none.
-        report::setPrinterFactory(
-            []() -> std::unique_ptr<QPrinter> { throw report::Error(QStringLiteral("No printer is installed")); });
+        removePrinter();
         ModORVA::LoadReport(m_rows, {});
         testsupport::ScriptedDialogs dialogs;
         bool open = false;
@@ -513,6 +648,37 @@
         report::setPrinterFactory({});
     }
 
+    // With a printer in place, a cancelled dialog prints nothing and leaves the viewer and its
+    // report open; a second "&Print" then prints and closes.
+    void modalPrintCancelled()
+    {
+        const QString pdf = QDir(dir()).filePath(QStringLiteral("cancelled.pdf"));
+        m_session->printTo(pdf);
+        ModORVA::LoadReport(m_rows, {});
+        testsupport::ScriptedDialogs dialogs;
+        bool open = false;
+        bool closed = false;
+        dialogs.onModal<frmReportViewervbModal>([&](frmReportViewervbModal* w) {
+            QPointer<frmReportViewervbModal> guard(w);
+            auto* print = w->findChild<QPushButton*>(QStringLiteral("cmdPrint"));
+            QTest::mouseClick(print, Qt::LeftButton);
+            open = guard && guard->isVisible() && gReport && guard->viewer()->ReportSource() == gReport
+                && !QFile::exists(pdf);
+            if (!open)
+                return;  // the button may be gone with its window
+            QTest::mouseClick(print, Qt::LeftButton);
+            closed = !guard || !guard->isVisible();
+        });
+        dialogs.expectPrinterSetup(false);
+        dialogs.expectPrinterSetup(true);
+        ModORVA::ShowReport(false, QStringLiteral("Print"), false, true);
+        QVERIFY(open);
+        QVERIFY(closed);
+        QVERIFY(dialogs.verifyDone());
+        QVERIFY(pdfPageCount(pdf) >= 1);
+        QVERIFY(!gReport);
+    }
+
     // Child-window viewers open inside the main window and return at once; each keeps its own
     // report, and closing any of them empties gReport.
     void childWindowViewers()
@@ -520,14 +686,9 @@
         // Two viewers are opened one after the other, so that loading the second report and
         // closing its viewer can be checked against the first. Each viewer has to hold its own
         // report, because gReport is replaced and then emptied while the first is still open.
-        QMainWindow main;
-        auto* area = new QMdiArea(&main);
-        main.setCentralWidget(area);
-        main.resize(900, 700);
-        main.show();
-        // Gives the viewers a main window whose central MDI area takes them in;
-        // childWindowViewerAlone covers the case without one.
-        ui::setDefaultParent(&main);
+        // childWindowViewerAlone covers the case without a main window.
+        MdiMainWindow main;
+        QMdiArea* area = main.area;
 
         ModORVA::LoadReport(m_rows, {});
         ModORVA::ShowReport(true, QStringLiteral("First"), false, false);
@@ -562,6 +723,51 @@
         QVERIFY(ui::closeWindow(first));
     }
 
+    // A failure with the next report leaves a viewer that is already open as it was, and adds no
+    // window beside it.
+    void failureBesideAnOpenViewer_data()
+    {
+        // "loaded" tells whether the next report gets as far as gReport before the failure.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<QString>("described");
+        QTest::newRow("the next does not load") << QByteArray("{\"detials\": []}") << false << "detials";
+        QTest::newRow("the next cannot be filled") << QByteArray(kBrokenQueryLayout) << true << "NoSuchColumn";
+    }
+
+    void failureBesideAnOpenViewer()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, loaded);
+        QFETCH(QString, described);
+        MdiMainWindow main;
+        testsupport::ScriptedDialogs dialogs;  // neither failure shows a message
+        ModORVA::LoadReport(m_rows, {});
+        ModORVA::ShowReport(false, QStringLiteral("First"), false, false);
+        QCOMPARE(main.area->subWindowList().size(), 1);
+        auto* first = qobject_cast<frmReportViewer*>(main.area->subWindowList().first()->widget());
+        QVERIFY(first);
+
+        const QString next = writeFile(dir(), QStringLiteral("rptNext.rpt"), content);
+        const QString error = errorOf([&next] {
+            ModORVA::LoadReport(next, {});
+            ModORVA::ShowReport(false, QStringLiteral("Next"), false, false);
+        });
+        QVERIFY2(error.contains(described), qPrintable(error));
+        QCOMPARE(bool(gReport), loaded);
+        if (loaded)
+            QCOMPARE(gReport->FileName(), next);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(main.area->subWindowList().size(), 1);
+        QCOMPARE(openWindows<frmReportViewer>().size(), 1);
+        QVERIFY(first->viewer()->ReportSource());
+        QCOMPARE(first->viewer()->ReportSource()->FileName(), m_rows);
+        QCOMPARE(first->viewer()->PageCount(), 1);
+        // Closing it empties gReport, even when that holds the other report.
+        QVERIFY(ui::closeWindow(first));
+        QVERIFY(!gReport);
+    }
+
     // Without a main window the child-window viewer is a window of its own.
     void childWindowViewerAlone()
     {
@@ -602,6 +808,7 @@
         testsupport::ScriptedDialogs dialogs;  // no window, no message
         if (loaded)
             ModORVA::LoadReport(writeFile(dir(), QStringLiteral("rptBroken.rpt"), kBrokenQueryLayout), {});
+        const std::weak_ptr<report::Report> before = gReport;
         try {
             ModORVA::ShowReport(false, QStringLiteral("Broken"), false, modal);
             QFAIL("ShowReport showed it");
@@ -616,6 +823,10 @@
         // A failed showing does not close the report: it is still open if one was loaded. This
         // differs from a viewer that opened and was closed, which empties gReport.
         QCOMPARE(bool(gReport), loaded);
+        // It is the very report that was loaded, and the viewer given up keeps no hold on it.
+        QVERIFY(gReport == before.lock());
+        gReport.reset();
+        QVERIFY(before.expired());
     }
 
 private:
